When one of the timed commands fails, the figures table says only "exit status N". It says "exit status -1" alike for a program that never started, one ended by a signal and a lost helper process. A failed setup step is no clearer: the import benchmark ignores a failed export of its CSV, and a directory that cannot be made or cleared ends the whole benchmark. The failed row should name the actual cause, including the last line the command wrote to standard error, which should still appear on the terminal. Successful runs keep their figures.

The table's failed rows come from one line in `timed`: `failed(id, "exit status " + std::to_string(r.status))`. Whatever happens to a command is squeezed into the integer `Run::status`, and its default of -1 has to stand for several unrelated causes. A reader who sees "exit status -1" beside a figure cannot tell whether the binary is missing, crashed, or was never asked to run.

The information exists and is thrown away in `spawn`. The return value of `posix_spawn` is an error number, but it is only compared with 0. The signal that ends a child is in the `wait4` status, but `WIFEXITED` turns every such case into -1. What the command says on standard error goes straight to the inherited descriptor, so it may scroll past far from the table that names the failed figure.

There is also a false success in there. The result of `wait4` is not checked, and `status` starts at 0. If `wait4` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as good with a peak of 0 KiB. That should be unlikely in practice, but a function that is meant to tell causes apart must not keep it.

I replace `status` with two fields: an `End` value that says how the run came to its end, and a `code` whose meaning depends on it, namely exit status, signal number or error number. `Run` also gets a fixed array of 200 characters for the message. A `std::string` would be more natural, but `Run` crosses the helper's pipe as raw bytes, and a variable-length reply would need framing of its own. The array keeps the reply at one fixed size, and a `static_assert` on trivial copyability now guards what the comment alone asked for.

To obtain the message, `spawn` gives the child a pipe as descriptor 2 and reads it to its end before it calls `wait4`. Reading has to come first, because a command that fills the pipe while the parent only waits would block for good. The parent closes its own write end right after `posix_spawn`, since otherwise the read would never see end of file. A temporary file would avoid the reading loop, but it needs a place to live and a cleanup, and it adds file writes to something that is being timed.

Nothing should vanish from the terminal, so `drain` writes each block on to standard error as it arrives. The command does see a pipe there instead of a terminal, so if it adapts its output to that, the text may look different. The clock still stops after `wait4`. The read ends when the last holder of the pipe closes it, which is the command's exit unless it leaves a background process behind; these commands probably do not.

Only the last line with something in it goes into the table, because a multi-line reason would break the row. `last_line` treats a carriage return as a line break too, so a progress display that rewrites itself contributes only its final state. A line that does not fit is cut at 199 bytes, and the cut steps back over UTF-8 continuation bytes so that it does not leave half a character.

Take a command that exits with 1 after it writes "reading\nfile refused\n" to standard error. Today the row's reason is "exit status 1". Under the new code `code` is 1, `last_line` yields "file refused", and the reason is "exit status 1: file refused". When a command fails silently, the text stays exactly "exit status 1".

Now take a command killed by signal 9, and a binary that does not exist. Both give "exit status -1" today. With the new code the first has `End::kSignalled` and code 9, which reads "ended by signal 9 (Killed)" in the usual locale. For the second, `posix_spawn` returns `ENOENT`, and the reason becomes "not started: No such file or directory".

The helper needs some care to be reported honestly. If it has died, the `write` in `hobbydex` raises `SIGPIPE`, whose default action ends the benchmark before the -1 branch is reached. I ignore that signal only while a request is under way or a command's standard error is being passed on, through a small scope object. Ignoring it for the whole program would be shorter, but it would change what happens when the benchmark's own output is piped into something that stops reading. The object must not be alive across `posix_spawn`, because an ignored signal stays ignored in the new program.

Two related details make "no reply" mean what it says. `read_all` takes an interrupted read for a failure, which would also leave the late reply in the pipe for the next request, so it now tries again after `EINTR`. The helper's pipes are also inherited by the commands it starts. A running command would thus keep the reply pipe open after the helper's death and delay the end of file. Creating them with `O_CLOEXEC` avoids that, and the helper itself is unaffected because it only forks.

The setup steps have the same fault one level up. `fresh_import_target` ignores the `Run` of its export, so the import is then timed against a CSV that may not exist and gets blamed for it. The `fs` calls throw on failure, which nothing in these functions catches. I let `before` return the reason it could not get ready, empty when all is well, and `timed` then skips the command and reports that reason. The export benchmark moves its directory creation into such a step as well, so `timed` treats all its setups alike.

When that untimed export fails, I remove whatever CSV it left. The step makes a CSV only if none exists, so a truncated one would otherwise pass for a good one in the next repetition. If the timed export fails and leaves a file, the import still uses it, as it does today; the export's own row shows that failure.

What has to hold for good runs is simple: the sample is still `r.seconds`, the note still comes from `memory_note`, and a failed repetition still gets the token 1e-9 and no sample. A test of this would run small programs through `spawn`: one that exits with 0, one that exits with 3 after two lines on standard error, one that kills itself, and one that writes more than a pipe holds. It should also end the helper between two requests and expect a failed row, not a dead benchmark. These functions are local to the file, so such checks would probably have to go through a stand-in for `HOBBYDEX_BIN`.

@@ -4,7 +4,8 @@
  * sits in serve; hobbydex then sends it a directory and arguments through one pipe and reads a Run
  * back through another. Without a helper, hobbydex calls spawn directly. The helper has to be
  * forked before collection() is first called, and work() calls it. Each benchmark goes through
- * timed, which adds one sample per successful run.
+ * timed, which adds one sample per successful run and tells the table why a run failed: how the
+ * command ended and the last line it wrote to standard error.
  */
 #include "commands.h"
 
@@ -15,11 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "data/files.h"
@@ -34,14 +42,84 @@
 
 namespace fs = std::filesystem;
 
-// Crosses the pipe as raw bytes, so it has to stay free of pointers and strings. A status of -1
-// stands for a program that did not start, did not exit normally, or could not be reached through
-// the helper.
+// How a run came to its end, and with it what Run::code holds.
+enum class End {
+  kExited,      // the exit status
+  kSignalled,   // the number of the signal that ended the program
+  kNotStarted,  // the error number that kept it from starting
+  kNotAwaited,  // the error number of the failed wait
+  kNoReply,     // nothing: the helper could not be reached
+};
+
+// Crosses the pipe as raw bytes, so it has to stay free of pointers and strings.
 struct Run {
-  int status = -1;
+  End end = End::kNoReply;
+  int code = 0;
   double seconds = 0;
   long peak_kib = 0;
+  char message[200] = {};  // the last line on standard error, NUL-terminated; may be empty
+
+  bool ok() const { return end == End::kExited && code == 0; }
 };
+static_assert(std::is_trivially_copyable_v<Run>);
+
+// While one of these lives, a write to a pipe that nobody reads fails instead of ending the
+// process. It must not live across posix_spawn: an ignored signal stays ignored in the child.
+class NoPipeSignal {
+ public:
+  NoPipeSignal() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~NoPipeSignal() { std::signal(SIGPIPE, old_); }
+  NoPipeSignal(const NoPipeSignal&) = delete;
+  NoPipeSignal& operator=(const NoPipeSignal&) = delete;
+
+ private:
+  void (*old_)(int);
+};
+
+// Writes on until all `n` bytes are gone; an error before that gives false.
+bool write_all(int fd, const void* p, size_t n) {
+  const auto* b = static_cast<const char*>(p);
+  while (n > 0) {
+    const ssize_t put = write(fd, b, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    b += put;
+    n -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Reads a command's standard error to its end and returns the last part of it. Everything is
+// passed on to this process's own standard error, so the terminal still shows it.
+std::string drain(int fd) {
+  const NoPipeSignal quiet;
+  std::string tail;
+  char buf[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return tail;
+    const auto n = static_cast<size_t>(got);
+    write_all(STDERR_FILENO, buf, n);
+    tail.append(buf, n);
+    if (tail.size() > sizeof buf) tail.erase(0, tail.size() - sizeof buf);
+  }
+}
+
+// The last line that holds more than blanks; empty when there is none. A search that finds
+// nothing gives npos, and npos + 1 is 0.
+std::string_view last_line(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  return text.substr(text.find_last_of("\r\n") + 1);
+}
+
+// Puts the last line of `said` into the run, cut to fit but never inside a UTF-8 character.
+void keep_message(Run& r, const std::string& said) {
+  const std::string_view line = last_line(said);
+  size_t n = std::min(line.size(), sizeof r.message - 1);
+  while (n > 0 && n < line.size() && (line[n] & 0xC0) == 0x80) --n;
+  line.copy(r.message, n);
+}
 
 // Runs the program with `args` in directory `cwd` and waits for it.
 Run spawn(const std::string& cwd, const std::vector<std::string>& args) {
@@ -52,24 +130,52 @@
   // posix_spawn has returned.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  Run r;
+  int err[2];
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    r.end = End::kNotStarted;
+    r.code = errno;
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   // The directory changes in the child alone; the calling process stays where it is.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  Run r;
+  std::string said;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  r.code = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // The child has its own copy. With this one open, drain would never meet the end of file.
+  close(err[1]);
+  if (r.code != 0) {
+    r.end = End::kNotStarted;
+  } else {
+    // Read before the wait: a child that fills the pipe stops until somebody empties it.
+    said = drain(err[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    // A child ended by a signal has no exit code and is reported as -1. Linux gives ru_maxrss in
-    // KiB, hence the field's name.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+      waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      r.end = End::kNotAwaited;
+      r.code = errno;
+    } else if (WIFSIGNALED(status)) {
+      r.end = End::kSignalled;
+      r.code = WTERMSIG(status);
+    } else {
+      r.end = End::kExited;
+      r.code = WEXITSTATUS(status);
+    }
+    // Linux gives ru_maxrss in KiB, hence the field's name.
     r.peak_kib = usage.ru_maxrss;
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  keep_message(r, said);
+  close(err[0]);
   posix_spawn_file_actions_destroy(&actions);
   return r;
 }
@@ -94,6 +200,8 @@
   auto* b = static_cast<char*>(p);
   while (n > 0) {
     const ssize_t got = read(fd, b, n);
+    // An interrupted read is no failure: given up here, the reply would answer the next request.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     b += got;
     n -= static_cast<size_t>(got);
@@ -121,7 +229,7 @@
     const std::string cwd = words.front();
     words.erase(words.begin());
     const Run r = spawn(cwd, words);
-    if (write(out, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
+    if (!write_all(out, &r, sizeof r)) _exit(1);
   }
 }
 
@@ -135,10 +243,11 @@
   for (const std::string& a : args) request += a + '\0';
   const auto size = static_cast<uint32_t>(request.size());
   Run r;
-  if (write(run.to, &size, sizeof size) != static_cast<ssize_t>(sizeof size) ||
-      write(run.to, request.data(), size) != static_cast<ssize_t>(size) ||
+  // A helper that has died must show up as a failed run, not end the benchmark by SIGPIPE.
+  const NoPipeSignal quiet;
+  if (!write_all(run.to, &size, sizeof size) || !write_all(run.to, request.data(), size) ||
       !read_all(run.from, &r, sizeof r))
-    r.status = -1;
+    return Run{};  // `r` may be half filled; a fresh Run says kNoReply
   return r;
 }
 
@@ -149,6 +258,30 @@
   return buf;
 }
 
+// Why a run that is not ok() failed, as one line for the table.
+std::string reason(const Run& r) {
+  std::string why;
+  switch (r.end) {
+    case End::kExited:
+      why = "exit status " + std::to_string(r.code);
+      break;
+    case End::kSignalled:
+      why = "ended by signal " + std::to_string(r.code) + " (" + strsignal(r.code) + ")";
+      break;
+    case End::kNotStarted:
+      why = std::string("not started: ") + std::strerror(r.code);
+      break;
+    case End::kNotAwaited:
+      why = std::string("could not be waited for: ") + std::strerror(r.code);
+      break;
+    case End::kNoReply:
+      why = "no reply from the helper that starts the commands";
+      break;
+  }
+  if (r.message[0] != '\0') why += std::string(": ") + r.message;
+  return why;
+}
+
 fs::path work() {
   return collection().dir / "commands";
 }
@@ -156,17 +289,22 @@
   return (work() / "cards.csv").string();
 }
 
-// Times one command per repetition; `before` readies the repetition (untimed).
+// Times one command per repetition; `before` readies the repetition (untimed) and returns why it
+// could not, or an empty text. A repetition that is not ready fails without running the command.
 void timed(benchmark::State& state, const char* id, const std::vector<std::string>& args,
-           void (*before)() = nullptr) {
+           std::string (*before)() = nullptr) {
   Figure& f = figure(id);
   for (auto _ : state) {
-    if (before) before();
-    const Run r = hobbydex(args);
+    std::string why = before ? before() : std::string{};
+    Run r;
+    if (why.empty()) {
+      r = hobbydex(args);
+      if (!r.ok()) why = reason(r);
+    }
     // A failed run adds no sample, so it cannot pull the median down. Manual timing still wants a
     // time for the iteration, hence the token 1e-9.
-    if (r.status != 0) {
-      failed(id, "exit status " + std::to_string(r.status));
+    if (!why.empty()) {
+      failed(id, why);
       state.SetIterationTime(1e-9);
       continue;
     }
@@ -176,17 +314,29 @@
   }
 }
 
+std::string ready_work() {
+  std::error_code ec;
+  fs::create_directories(work(), ec);
+  return ec ? "no directory to work in: " + ec.message() : std::string{};
+}
+
 void BM_Export(benchmark::State& state) {
-  fs::create_directories(work());
-  timed(state, "9a", {"export", "--output=" + csv_path()});
-}
-
-void fresh_import_target() {
-  fs::remove_all(work() / "imported");
-  fs::create_directories(work() / "imported");
-  // The export benchmark may have been filtered out, so the CSV is made here if absent. The line
-  // above has already created the directory it goes into.
-  if (!fs::exists(csv_path())) hobbydex({"export", "--output=" + csv_path()});
+  timed(state, "9a", {"export", "--output=" + csv_path()}, ready_work);
+}
+
+std::string fresh_import_target() {
+  std::error_code ec;
+  fs::remove_all(work() / "imported", ec);
+  if (!ec) fs::create_directories(work() / "imported", ec);
+  if (ec) return "no fresh directory to import into: " + ec.message();
+  // The export benchmark may have been filtered out, so the CSV is made here if absent. The lines
+  // above have already created the directory it goes into.
+  if (fs::exists(csv_path())) return {};
+  const Run r = hobbydex({"export", "--output=" + csv_path()});
+  if (r.ok()) return {};
+  // What a failed export leaves must not pass for the CSV in the next repetition.
+  fs::remove(csv_path(), ec);
+  return "no CSV to import, its export failed: " + reason(r);
 }
 
 void BM_Import(benchmark::State& state) {
@@ -195,9 +345,12 @@
         fresh_import_target);
 }
 
-void fresh_backup_target() {
-  fs::create_directories(work());
-  fs::remove_all(work() / "backup");
+std::string fresh_backup_target() {
+  const std::string why = ready_work();
+  if (!why.empty()) return why;
+  std::error_code ec;
+  fs::remove_all(work() / "backup", ec);
+  return ec ? "the last backup could not be removed: " + ec.message() : std::string{};
 }
 
 void BM_Backup(benchmark::State& state) {
@@ -215,8 +368,10 @@
 
 void start_command_runner() {
   int to[2], from[2];
-  if (pipe(to) != 0) return;
-  if (pipe(from) != 0) {
+  // Closed on exec: a command holding a copy of the reply pipe would hide the helper's death from
+  // the benchmark for as long as the command runs.
+  if (pipe2(to, O_CLOEXEC) != 0) return;
+  if (pipe2(from, O_CLOEXEC) != 0) {
     close(to[0]);
     close(to[1]);
     return;
